The electronic insertion sheet form accepts input while its data is half prepared. During printing, the progress updates let clicks, keys and close requests through, so the sheet can be cleared, refilled or given another producer while its pages are still being completed. If printing fails, the progress bar stays where it stopped. If a second producer is chosen and one of the queries fails to open, the form stays usable with the previous producer's animals. The form should refuse input and closing while pages are completed, reset the bar after any outcome, and stay disabled after a failed producer change.

The trouble in btnImprimirClick starts with the progress callback. It sets the bar and then calls QApplication::processEvents() so that the bar repaints, but that call delivers every pending event, not just paint events. At that moment completarPaginas has not returned and is still working on MemTablePlanilha. Any handler that a click triggers therefore runs in the middle of it, on the same table.

Take a sheet of four pages, with the callback reporting feitas = 2 and total = 4. Under the present lines, a click on btnLimpar at that point is delivered straight away and probably empties the sheet. When the callback returns, completarPaginas carries on with a table that has changed underneath it, and PlanilhasIdentificacao then receives whatever is left. A second click on btnImprimir would start a nested print, and choosing another producer would empty the sheet while the pages are still being read for the first one.

The same function has a smaller gap. The bar returns to 0 only in the last statement, after the report. FbConnection and Dataset report failures by throwing DbError, so a failure while the third of four pages is read skips that statement, and the bar stays at 2 of 4 although nothing is running.

The other half-prepared state is in edtProprietarioClickBtn. Once escolher() succeeds, the header already names the new producer, but the queries are closed and reopened one after another, with QryAnimais last. Suppose producer A is loaded, the user chooses B, and QryColetas throws on open(). QrySolicitacoes now belongs to B, while nothing in this handler has closed QryAnimais, which was opened for A. The groups are still enabled from the first choice, because the function only ever enables them. The user could probably put A's animals in the sheet and print them under B's codes.

For printing, the obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against relying on it for two reasons. Qt documents that the excluded events are not discarded but delivered later, so an impatient click would take effect at some later point. A close request from the title bar is also not a mouse or key event for the dialog, so I would not count on that flag to stop it. Dropping processEvents altogether would leave the bar frozen, which defeats its purpose.

Instead, I disable the whole dialog while the pages are completed. A disabled widget ignores mouse and key events, so the buttons, the header and the Escape key of the dialog are all covered without a list of controls to maintain. A disabled window still receives close events, though, so an event filter on the dialog ignores QEvent::Close for the same period. I put both in a small local class, JanelaRetida, whose destructor releases the window, so a DbError from completarPaginas cannot leave the form disabled. It derives from QObject only to act as the event filter, and it needs no signals or slots.

Disabling a window takes the focus away from the control that has it. After printing, the focus would then no longer be on the button the user pressed, which is a side effect nobody wants. JanelaRetida therefore remembers focusWidget() in a QPointer and gives the focus back when it is destroyed. It also restores the enabled state it found instead of assuming true.

The window has to be released before PlanilhasIdentificacao runs, not at the end of the function. The report module asks its questions and shows a modal preview, which already blocks the form by itself, and I do not want those dialogs to open over a disabled window. Holding the guard in a unique_ptr lets me call reset() right after completarPaginas returns, while an exception still releases it during unwinding.

The bar has a different lifetime, because today it stays full until the report returns, and I keep that. A qScopeGuard declared before the window is held sets it to 0 when the function exits, normally or by exception. In the four-page example with a failure on the third page, the bar goes to 0 where the present code leaves it at 2. The exception itself still propagates, so whatever reports database errors today keeps doing so.

For the producer change, I disable the three groups as soon as the choice is confirmed and close all four queries before any of them opens. The existing loop at the end then enables the groups only when every open() has succeeded. With A loaded and QryColetas failing for B, the sheet is empty, QryAnimais and QryColetas are closed, and the groups stay disabled until a later choice succeeds. Restoring A's data after the failure would be the alternative, but the header already holds B, so the form would contradict itself. A cancelled choice still returns before any of this and leaves the form as it was.

Closing QryAnimais before its master reopens also makes a repeated choice follow the same path as a first one, where the detail query is inactive while QryColetas opens. Its two parameters are the same as those of the other two queries, so it can join their loop in last place. The opening order, QrySolicitacoes, QryColetas, QryAnimais, does not change, and neither do the values passed.

A test for printing can post a click on btnLimpar, a second click on btnImprimir and a close request from a timer that fires while pages are being completed. It should find that the sheet keeps its rows, one report is shown and the dialog is still open, then that the form is enabled again with the focus on the same control. A second test should make completarPaginas throw and expect an enabled form with the bar at 0. A third should load one producer, make a query fail for the next, and expect an empty sheet, disabled groups and a closed QryAnimais, followed by a successful choice that enables everything.

@@ -4,8 +4,8 @@
  * collection's animals. The three groups stay disabled until edtProprietarioClickBtn succeeds,
  * which binds the request, collection and animal queries to the chosen producer and farm. Range
  * rows are appended to the sheet by btnAddClick, while a collection replaces the whole sheet.
- * btnImprimirClick completes the sheet's pages while showing progress, then hands the table to the
- * report module.
+ * btnImprimirClick completes the sheet's pages while showing progress, with the window refusing
+ * input and closing meanwhile, then hands the table to the report module.
  */
 #include "Tfrm_PlanilhaInsercaoEletronica.h"
 #include "core/TDM.h"
@@ -21,16 +21,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Planilha de Inserção Eletrônica");
+
+// While it lives, the window takes no click or key and refuses to close: for a routine that lets
+// events through while it still works on the window's data. Its end, by return or by exception, gives
+// the window back its enabled state and its focus.
+class JanelaRetida : public QObject {
+public:
+    explicit JanelaRetida(QWidget* janela)
+        : m_janela(janela), m_foco(janela->focusWidget()), m_habilitada(janela->isEnabled())
+    {
+        m_janela->installEventFilter(this);
+        m_janela->setEnabled(false);
+    }
+    ~JanelaRetida() override
+    {
+        m_janela->removeEventFilter(this);
+        m_janela->setEnabled(m_habilitada);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+protected:
+    // A disabled window still receives close requests, so they are refused here.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_janela || evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_janela;
+    QPointer<QWidget> m_foco;   // disabling the window takes the focus from this control
+    bool m_habilitada;
+};
 
 } // namespace
 
@@ -142,7 +180,8 @@
     lay->addLayout(meio, 2);
     lay->addWidget(grpPlanilha, 3);
     // Disabled until a producer is chosen, so nothing can be searched, added or printed before the
-    // queries have their producer and farm.
+    // queries have their producer and farm. A later change of producer disables them again until its
+    // queries are open.
     for (QGroupBox* g : {grpFaixa, grpColeta, grpPlanilha})
         g->setEnabled(false);
 
@@ -162,21 +201,20 @@
     // A cancelled choice leaves the queries, the sheet and the groups' enabled state as they were.
     if (!cab.escolher())
         return;
-    // The sheet and the open range belong to the previous producer, so both are dropped before the
-    // new producer's queries open.
+    // The sheet, the open range and the lists belong to the previous producer, so all are dropped
+    // before the new producer's queries open. The groups are enabled again only after the last open:
+    // one that throws leaves nothing of the previous producer to add or print.
+    for (QGroupBox* g : {grpFaixa, grpColeta, grpPlanilha})
+        g->setEnabled(false);
     MemTablePlanilha->emptyTable();
-    QryFaixas->close();
-    for (Dataset* q : {QrySolicitacoes, QryColetas}) {
+    for (Dataset* q : {QryFaixas, QryAnimais, QryColetas, QrySolicitacoes})
         q->close();
+    // QryAnimais takes the same two parameters as its master query and is opened after it.
+    for (Dataset* q : {QrySolicitacoes, QryColetas, QryAnimais}) {
         q->setParam("COD_PROPRIEDADE", cab.codPropriedade());
         q->setParam("COD_PROPRIETARIO", cab.codProprietario());
         q->open();
     }
-    // QryAnimais takes the same two parameters as its master query and is reopened after it.
-    QryAnimais->close();
-    QryAnimais->setParam("COD_PROPRIEDADE", cab.codPropriedade());
-    QryAnimais->setParam("COD_PROPRIETARIO", cab.codProprietario());
-    QryAnimais->open();
     for (QGroupBox* g : {grpFaixa, grpColeta, grpPlanilha})
         g->setEnabled(true);
 }
@@ -253,6 +291,11 @@
     // Read from the sheet's current row before completarPaginas runs, then passed to the report
     // separately.
     const QString fabricante = MemTablePlanilha->value("FABRICANTE").toString();
+    // The bar goes back to 0 however this call ends, ready for the next print.
+    const auto zerarBarra = qScopeGuard([this] { pbProgresso->setValue(0); });
+    // The processEvents below also delivers clicks, keys and close requests while completarPaginas is
+    // still working on the sheet, so the window is held until it returns.
+    auto retida = std::make_unique<JanelaRetida>(this);
     PlanilhaInsercao::completarPaginas(*DM->Conexao, *MemTablePlanilha, cab.codPropriedade(), cab.codProprietario(),
                                        BoxTipo->currentIndex() == 0, [this](int feitas, int total) {
                                            pbProgresso->setMaximum(total);
@@ -261,9 +304,9 @@
                                            // are still being completed inside this same call.
                                            QApplication::processEvents();
                                        });
+    // Released before the report, which opens its own modal windows.
+    retida.reset();
     DM_Relatorios->PlanilhasIdentificacao(MemTablePlanilha, fabricante);
-    // The bar is reset to 0 after the report returns, ready for the next print.
-    pbProgresso->setValue(0);
 }
 
 // Only the sheet is emptied; the queries and any open range stay as they are.
